The sqlite3 test should confirm that each golden SQL script creates one table, spelled exactly as its golden case's title. Today a misspelled letter case or a stray extra table passes. It should also fail when a golden case has no check, since such a script would go unread.

The loop loads each script into an in-memory database, runs `check.query` and compares the output with `check.expected`. It never reads `check.table`, so the table name is tested only as far as the query needs it. SQLite ignores ASCII letter case when it resolves a table name, and it says nothing about tables that no query mentions. The loop also covers only the rows of `checks`, while the golden cases live in `kGoldenCases`, so a case added there without a row here is silently skipped.

I let sqlite3 report the names itself by querying `sqlite_master`, which keeps the spelling used in the CREATE statement. Searching the script text for the name would be weaker, because it would tie the test to the writer's quoting and would not prove that a table was made. The listing runs before `check.query` in the same session, so both results are compared in one output. I sort it by name so that a failure with several tables reads the same every time.

For the `empty` row, the output today is `1|1` and a newline. If its script created `empty_table`, that output would not change and the test would still pass. With the listing, the expected output is `Empty_Table` on one line and `1|1` on the next, so the wrong spelling fails, and so does a second table. I expect the existing scripts to use the title verbatim, since the request's title is the table name for SQL, but their CREATE statements still have to be checked for this.

Before the loop, I compare the number of rows with `kGoldenCases`, then the names pairwise, and the case title with `check.table`. This makes the order of the rows matter, which is a small price for a plain comparison. The size and name checks are assertions because a mismatch there makes the title comparison meaningless, while a wrong title can be reported and the scripts still loaded. The exit code check stays as it is, so a script that fails to load still shows its error message.

@@ -27,6 +27,11 @@
   return std::regex_replace(withoutGo, std::regex("#([^#\r\n]*)#"), "'$1'");
 }
 
+// Lists the tables a loaded script has made, one name to a line, spelled as the script creates
+// them; a query FROM a table would find it in any letter case.
+constexpr const char* kTableNamesQuery =
+    "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name;\n";
+
 TEST(IndependentReaders, Sqlite3LoadsEveryGoldenScript) {
   // The SQL format is taken as the last entry of the list, which the assertion checks.
   const testing::GoldenFormat& sql = testing::kGoldenFormats.back();
@@ -43,15 +48,24 @@
       {"kept", "Kept", "SELECT Code, Label, [When] FROM Kept;", "A1|semi;colon|12/30/1899 10:30:00\nB2|'lead'|\n"},
       {"empty", "Empty_Table", "SELECT count(*), A IS NULL FROM Empty_Table;", "1|1\n"},
   };
+  // The rows above follow the golden cases one for one, so that no case goes unread.
+  ASSERT_EQ(testing::kGoldenCases.size(), std::size(checks));
+  for (std::size_t i = 0; i < std::size(checks); ++i) {
+    ASSERT_STREQ(testing::kGoldenCases[i].name, checks[i].name);
+    // The title of a case is the name of its table.
+    EXPECT_STREQ(testing::kGoldenCases[i].title, checks[i].table) << checks[i].name;
+  }
   for (const auto& check : checks) {
     TempDir dir;
     const std::string script = ReadBytes(testing::GoldenFolder() + "sql/" + check.name + ".SQL");
-    WriteBytes(dir.File("load.sql"), AsSqliteScript(script) + check.query + "\n");
+    WriteBytes(dir.File("load.sql"),
+               AsSqliteScript(script) + kTableNamesQuery + check.query + "\n");
     // -bail stops at the first error, so a script that does not load gives a nonzero exit code;
     // stderr is merged into the output so the message shows in the failure.
     const CommandResult result = RunCommand("sqlite3 -bail :memory: < " + dir.File("load.sql") + " 2>&1");
     EXPECT_EQ(0, result.exitCode) << check.name << ": " << result.out;
-    EXPECT_EQ(check.expected, result.out) << check.name;
+    // The script's one table comes first, then what the query gives.
+    EXPECT_EQ(std::string(check.table) + "\n" + check.expected, result.out) << check.name;
   }
 }
 
